The look tests check the dot, the caption colour and the contrast of only one item in the port group, the one captioned "3". A style fault on any other port would go unnoticed. No test checks that the dot leaves the old port when the selection moves. The arrow-key test goes round the end with Up, Right and Left but not with Down, and never takes Right between two neighbouring items. Please have these tests cover all five ports, the dot's move from port to port, and those missing arrow-key moves, without weakening any present check.

The port group has five radio items, but the look test takes one of them as the sample for all. The `cases` table in `TheRadioDotAndTheTickCanBeSeen` holds `RGCom->item(2)` and `ckpuertoserial`, and the caption check that closes the test reads `item(2)` again. Whatever happens to the other four items, the test gives the same answer. The operator may select any of the five ports, so the sample leaves most of the group's appearance unchecked.

The first step is to widen the samples. Each item gets its own row in `cases`, with the same minimum of 12 seen pixels, since all five are radio items of one group and probably share one style rule. I prefer plain rows to building the list in a loop, because the table keeps its shape and each row can still have its own minimum. The caption check does suit a loop over `count()`, because it asks exactly the same two questions of every item: a white `WindowText` and a rendered contrast of at least 4.5 against the panel's blue.

There is a limit to the rendered half of that caption check. The grab of an item includes its indicator, whose background is white, so the strongest contrast may come from the indicator and not from the text. The palette comparison is what really pins the caption's colour. Both stay as they are for `item(2)` and now apply to the other four items as well.

Checking items one at a time still leaves a gap. It shows that a dot appears on the item that is being checked, but not that the dot leaves the item that was selected before. A group that showed two dots at once would tell the operator nothing about which port is in use. I therefore want a separate test that looks at all five items for each selection. It first takes a picture of every item with nothing selected. Then, for each index passed to `setItemIndex`, the selected item must differ from its plain picture and the other four must match theirs.

With index 1 selected after index 0, for example, the new test expects `item(0)` to equal its plain picture again, `item(1)` to differ, and items 2, 3 and 4 to be unchanged. The closing check of the present test cannot notice a dot left on `item(0)`, because it reads only `item(2)`. The new test ends by clearing the selection with -1, which the group documents as "nothing is selected", and expects every item to look plain again.

I use `setItemIndex` there and not simulated clicks, because the subject is what the group draws, and a write from code fires no click handler. The serial port is therefore not touched. Comparing whole pictures is enough: the dot's contrast and colour are already checked for each item by the table, so the new test only has to tell a plain item from one that is drawn differently. It asserts a count of five first, so that an added or lost port makes the test fail clearly instead of changing what the loops cover.

The arrow-key table has a similar gap. Its steps end at item 3 with port 4, after going round with Up, Right and Left. Down is used only for 0 to 1 and 1 to 2, and Right only for the wrap from item 4 to item 0. If Down stopped at the last item, every present step would still pass. Three further steps continue from item 3: Right gives item 4 and port 5, Down goes round to item 0 and port 1, and Right gives item 1 and port 2. The group promises that Down and Right select the next item and go round from the last to the first, so these expectations follow from its contract.

The new steps have to come last in the table, because each step starts where the one before it ended, and placing them earlier would shift the starting item of the existing ones. Two comments also need new wording: the one above the dot test speaks of the selected port, and the one on the captions names only "3". Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -255,14 +255,18 @@
 
 }  // namespace
 
-// The selected port and the serial switch's tick stand out from the white of their own
+// The dot of every port and the serial switch's tick stand out from the white of their own
 // indicator by 3:1 at least, while the captions stay white on the panel's blue.
 TEST_F(StyledWindow, TheRadioDotAndTheTickCanBeSeen) {
     const struct {
         QAbstractButton* button;
         int leastPixels;  // a dot or a tick, not a stray pixel
     } cases[] = {
+        {window->form().RGCom->item(0), 12},
+        {window->form().RGCom->item(1), 12},
         {window->form().RGCom->item(2), 12},
+        {window->form().RGCom->item(3), 12},
+        {window->form().RGCom->item(4), 12},
         {window->form().ckpuertoserial, 12},
     };
     for (const auto& c : cases) {
@@ -275,10 +279,34 @@
     }
     window->form().RGCom->setItemIndex(-1);
     window->form().ckpuertoserial->setChecked(false);
-    // The captions keep their colour: "3" white on the panel's blue.
-    const QColor caption = window->form().RGCom->item(2)->palette().color(QPalette::WindowText);
-    EXPECT_EQ(caption, QColor(0xff, 0xff, 0xff));
-    EXPECT_GE(strongestContrast(window->form().RGCom->item(2)->grab().toImage(), QColor(0x1f, 0x4e, 0x79)), 4.5);
+    // The captions keep their colour: every port's caption white on the panel's blue.
+    for (int i = 0; i < window->form().RGCom->count(); ++i) {
+        QRadioButton* item = window->form().RGCom->item(i);
+        SCOPED_TRACE(item->text().toStdString());
+        EXPECT_EQ(item->palette().color(QPalette::WindowText), QColor(0xff, 0xff, 0xff));
+        EXPECT_GE(strongestContrast(item->grab().toImage(), QColor(0x1f, 0x4e, 0x79)), 4.5);
+    }
+}
+
+// The dot stands on the selected port alone: it leaves the port selected before, and a
+// cleared selection leaves none behind.
+TEST_F(StyledWindow, TheDotMovesWithTheSelectedPort) {
+    atalaya::RadioGroup* group = window->form().RGCom;
+    ASSERT_EQ(group->count(), 5);
+    group->setItemIndex(-1);
+    QList<QImage> plain;  // each item as it looks unselected
+    for (int i = 0; i < group->count(); ++i) plain << group->item(i)->grab().toImage();
+    for (int selected = 0; selected < group->count(); ++selected) {
+        SCOPED_TRACE(selected);
+        group->setItemIndex(selected);
+        for (int i = 0; i < group->count(); ++i) {
+            const bool looksPlain = group->item(i)->grab().toImage() == plain.at(i);
+            EXPECT_EQ(looksPlain, i != selected) << "item " << i;
+        }
+    }
+    group->setItemIndex(-1);
+    for (int i = 0; i < group->count(); ++i)
+        EXPECT_TRUE(group->item(i)->grab().toImage() == plain.at(i)) << "item " << i;
 }
 
 // On a low window the log panel gives up its height; the brand panel and both watch panels
@@ -358,6 +386,8 @@
         {"Down", Qt::Key_Down, 1, 2}, {"Down", Qt::Key_Down, 2, 3},   {"Up", Qt::Key_Up, 1, 2},
         {"Up", Qt::Key_Up, 0, 1},     {"Up round", Qt::Key_Up, 4, 5}, {"Right round", Qt::Key_Right, 0, 1},
         {"Left round", Qt::Key_Left, 4, 5}, {"Left", Qt::Key_Left, 3, 4},
+        {"Right", Qt::Key_Right, 4, 5},     {"Down round", Qt::Key_Down, 0, 1},
+        {"Right", Qt::Key_Right, 1, 2},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
